Giving a blob field a value through ArmazenarValor loses the contents. For a calculated blob the text is dropped and the existing stream is emptied. For a physical blob the text lands among the record's variants, while the blob's stream keeps its old bytes. A caller that already holds the contents as a value should be able to hand them over in this one call and then read them back through the blob's stream, for physical and calculated blobs alike. Storing a null or empty variant must keep its present effect, and so must storing to fields that are not blobs.

ArmazenarValor chooses where a value goes by looking at FieldNo first. If it is below 1, the field is calculated, and only inside that branch does the code ask whether the field is a blob. If it is, the value in Valor is ignored and an existing stream in Blobs is cleared. If FieldNo is 1 or more, the value is moved into Campos at FieldNo minus 1, and nothing asks about blobs at all.

Both outcomes are wrong for a blob that is given real contents, because a blob's bytes live in the record's Blobs slot, at the index that Offset gives. CreateBlobStream takes its memory stream from exactly that slot. A text stored in Campos therefore never reaches anyone who reads the blob through its stream, and a text given to a calculated blob is not stored anywhere.

Take a calculated blob whose stream holds the five bytes "velho", and store the text "novo". Today the stream ends up with 0 bytes; if the slot had no stream, it stays without one. Take also a physical blob with FieldNo 3 and Offset 0. Today Campos[2] receives "novo" and Blobs[0] still holds whatever it held before. With the new behaviour, both fields end with a stream of the four bytes "novo", and in the physical case Campos[2] is not touched.

The cause is the order of the questions, so I ask about the blob first. When the field is a blob and the value is neither null nor empty, the contents go to the Blobs slot, whatever FieldNo says. Everything else falls through to the two existing branches. One test at the top is better than a blob case inside each branch, because the slot index is Offset in both cases and the work is identical.

Null and empty values deliberately stay on the old path. A calculated blob given null still has its existing stream cleared, and none is created for it. A physical blob given null still has the null stored in Campos, and its stream keeps its bytes. Making null empty the physical stream as well looks tempting, but BufferParaVariant turns every native buffer of a blob into null, so SetFieldData on a blob always ends here. Some code probably uses that call just to announce a change after writing through a stream, and erasing the bytes at that moment would be harmful.

A blob's value as a variant is a narrow string, so that is the main form to accept. If Valor already holds an AnsiString, I write directly from it, since a blob can be large and a second copy serves no purpose. Any other present value goes through ParaAnsiString. A wide string becomes Windows-1252 text, and the integer 42 becomes the two characters "42". I prefer this to ignoring the other types, because silently discarding a value is the very behaviour being removed.

ParaAnsiString can raise a conversion error, for example for a date outside the years 1 to 9999. The conversion is evaluated as the argument of the helper that writes, so it finishes before the stream is created or cleared. A value that cannot be converted therefore leaves the blob's old contents in place. An offset outside the Blobs array stores nothing, just as the existing bounds checks do for the other arrays.

Writing needs a stream that exists and is empty. CreateBlobStream already has that rule for bmWrite, and CopiarBufferRecord has it for its destination, each written out in its own way. I put it into one small helper, StreamVazio, and use it in all three places, so that a write by value and a write through a stream start from the same state. For CreateBlobStream the modes keep their meaning: bmWrite gives an empty stream, bmReadWrite creates one only if it is missing, and bmRead changes nothing.

The helper clears an existing stream instead of replacing it. A TKBlobStream only borrows the record's memory stream, so replacing the object would leave an earlier wrapper with a dangling pointer. Clearing keeps the same object alive, and such a wrapper sees the new contents. The value is written from position 0, which I set explicitly so that the result does not depend on where someone last left the shared position.

WriteBuffer takes a 32-bit count, while the length of an AnsiString is a NativeInt. A plain cast would go wrong above 2147483647 bytes, so the contents are written in parts no larger than that. In practice there is nearly always one part. An empty text, which is a present value and not a null one, runs the loop zero times and leaves a stream of 0 bytes, so the slot is filled but holds nothing.

Editing needs no extra care. CopiarBufferRecord gives the destination record streams of its own, so contents stored while a record is under edit go into the working copy's stream and not into the one in the array. The check on the state after the branches is unchanged as well, so the field-change event is raised, or withheld, for a blob value under the same conditions as for any other value.

Tests should store a text in a physical blob and in a calculated one, with and without a previous stream, and read it back with ObterString. Replacing a longer text with a shorter one should leave no old tail. Further cases are an empty text, a number, and a null, which must still clear a calculated blob's stream and leave a physical one alone. A last case should open a blob stream first, store a value, and then read the new bytes through the stream that was already open. I also adjust the comments, since the one saying that a calculated blob takes no value would become false.

@@ -4,7 +4,9 @@
  * ObterBufferRecord turns it into a record, asking ObterProximoRegistro for further records until
  * the index exists. Edits and insertions work on one separate record, FBufferEdicao, which
  * GravarEdicao and GravarInsercao carry into the array. Field values are held as variants, and the
- * functions at the end convert them to and from the native layout of field buffers.
+ * functions at the end convert them to and from the native layout of field buffers. A blob's
+ * contents are kept apart, in a memory stream of the record: they are written through the streams
+ * of CreateBlobStream, or given whole to ArmazenarValor as a value.
  */
 #include "data/KELDBaseDataSet.h"
 
@@ -75,6 +77,30 @@
   }
   for (Variant& valor : Valores)
     if (!valor.IsNull()) valor = nulo;
+}
+
+// The slot's stream without contents, made when the slot has none. An existing stream is cleared
+// and not replaced, because blob streams handed out earlier may still point to it.
+TKMemoryStream& StreamVazio(std::unique_ptr<TKMemoryStream>& Vaga) {
+  if (Vaga)
+    Vaga->Clear();
+  else
+    Vaga = std::make_unique<TKMemoryStream>();
+  return *Vaga;
+}
+
+// Makes Conteudo the whole contents of the slot's stream; an empty one leaves a stream of 0 bytes.
+void GravarConteudo(std::unique_ptr<TKMemoryStream>& Vaga, const AnsiString& Conteudo) {
+  // One write moves at most what its 32-bit count can express, so a longer text goes in parts.
+  constexpr NativeInt kMaiorParte = std::numeric_limits<std::int32_t>::max();
+  TKMemoryStream& stream = StreamVazio(Vaga);
+  stream.SetPosition(0);
+  NativeInt gravados = 0;
+  while (gravados < Conteudo.Length()) {
+    const NativeInt parte = std::min(Conteudo.Length() - gravados, kMaiorParte);
+    stream.WriteBuffer(Conteudo.Data() + gravados, static_cast<std::int32_t>(parte));
+    gravados += parte;
+  }
 }
 
 // Exchanges two records' values and streams; RecNo stays with each.
@@ -461,16 +487,28 @@
   // While inserting, the fields address the insert buffer (InternalInsert marked it so).
   TBufferRecord* registro = State() == dsInsert ? &FBufferEdicao : RegistroCorrente();
   if (!registro) return;
-  if (Field->FieldNo() < 1) {
+  if (Field->IsBlob() && !Valor.IsClear()) {
+    // A blob's value is its contents, physical or calculated, and belongs in the record's stream.
+    const auto indice = static_cast<std::size_t>(Field->Offset());
+    if (indice < registro->Blobs.size()) {
+      // A narrow text is written from where it is; any other value is converted to one before the
+      // stream is touched, so a failed conversion leaves the old contents.
+      if (const AnsiString* texto = Valor.Conteudo<AnsiString>())
+        GravarConteudo(registro->Blobs[indice], *texto);
+      else
+        GravarConteudo(registro->Blobs[indice], Valor.ParaAnsiString());
+    }
+  } else if (Field->FieldNo() < 1) {
     const auto indice = static_cast<std::size_t>(Field->Offset());
     if (Field->IsBlob()) {
-      // A calculated blob takes no value here: the given one is dropped and the existing stream is
-      // emptied.
+      // Without a value, a calculated blob's existing stream is emptied and a missing one is not
+      // made.
       if (indice < registro->Blobs.size() && registro->Blobs[indice]) registro->Blobs[indice]->Clear();
     } else if (indice < registro->Calculados.size()) {
       registro->Calculados[indice] = std::move(Valor);
     }
   } else {
+    // A physical blob without a value comes here too, and its stream keeps the contents.
     const auto indice = static_cast<std::size_t>(Field->FieldNo() - 1);
     if (indice < registro->Campos.size()) registro->Campos[indice] = std::move(Valor);
   }
@@ -492,10 +530,10 @@
   const auto indice = static_cast<std::size_t>(Field->Offset());
   if (registro && Field->IsBlob() && indice < registro->Blobs.size()) {
     std::unique_ptr<TKMemoryStream>& slot = registro->Blobs[indice];
-    if (!slot && Mode != bmRead)
+    if (Mode == bmWrite)
+      StreamVazio(slot);
+    else if (!slot && Mode == bmReadWrite)
       slot = std::make_unique<TKMemoryStream>();
-    else if (slot && Mode == bmWrite)
-      slot->Clear();
     stream = slot.get();
   }
   return std::make_unique<TKBlobStream>(stream, this);
@@ -596,9 +634,7 @@
       alvo.reset();
       continue;
     }
-    if (!alvo) alvo = std::make_unique<TKMemoryStream>();
-    alvo->Clear();
-    alvo->CopyFrom(*fonte, 0);
+    StreamVazio(alvo).CopyFrom(*fonte, 0);
   }
 }
 
@@ -708,7 +744,9 @@
   return Value.ComoTipo(Tipo);
 }
 
-// A null Buffer stands for a null value, as do field types without a case here.
+// A null Buffer stands for a null value, as do field types without a case here. Blobs are among
+// those: they have no native buffer, so their contents reach the store through CreateBlobStream or
+// as a value given to ArmazenarValor, never through here.
 Variant BufferParaVariant(const void* Buffer, const TField* Field) {
   if (!Buffer) return Variant::Null();
   const auto* bytes = static_cast<const char*>(Buffer);
